The drawing methods of Screen each work out for themselves which part of an image or rectangle lies on the surface. PutImage shortens counts, FillRect compares inclusive corners, CopyImage keeps end positions, FillSquares tests every line, and GetImage checks the bounds of every single pixel. Five versions of the same arithmetic are hard to compare, and a slip in one of them shows up only at an edge. Let all five follow one clipping rule, and let GetImage read whole rows. Pixels, returned blocks and the cursor must stay exactly as they are today.

The same question is answered five times in this code: given a run of pixels that starts somewhere and has some length, which part of it is on the surface? Each answer is correct as far as I can work it out, but each has its own form. To check an edge I have to translate between exclusive ends, inclusive ends and shortened counts. That translation is where the next mistake will come from, so I want one form and one place to read it.

The forms really do differ. PutImage rejects a start outside the surface and then cuts rows and columns with `y + rows > kHeight` and `x + columns > kWidth`. FillRect clamps to `kWidth - 1` and `kHeight - 1` and includes both ends. CopyImage has left and top as the pixels cut off, and right and bottom as exclusive ends within the image. FillSquares uses inclusive from and to across, and a `continue` for each line that is off the surface.

GetImage is the odd one, because it does not clip at all. It calls GetPixel for each of the w * h points, and GetPixel compares the point with all four edges and returns 0 outside. The result is right, but a rectangle that lies entirely on the surface still pays for those comparisons at every pixel. A row of it is contiguous in the buffer and contiguous in the block, so one memcpy per row does the same work.

The form I choose is the one CopyImage already has, positions within the run: from is the first visible position and to is one past the last. For a start, a length and a limit, from is `max(-start, 0)` and to is `min(length, limit - start)`. This suits the blits best, because the same offset is needed on the image side and on the surface side. Absolute surface coordinates would suit FillRect, but the blits would then have to subtract the start again.

A run wholly to the left gives from greater than to: start -20 with length 10 gives 20 and 10. A run wholly to the right gives a negative to: start 330 with length 10 and limit 320 gives 0 and -10. A length of zero or less gives a to that is not above from. So a single test, `from >= to`, covers all the empty cases, and a loop from from to to simply does not run.

The count needs more care than the loops. A negative count handed to memcpy or memset becomes a huge size_t, so each call that takes a count must come after an emptiness test. CopyImage already guards its memcpy with `left < right`, and I keep that guard in the new terms. GetImage needs the same guard once it copies rows, and FillRect returns before its loop when either span is empty.

PutImage has a rule of its own that I must not smooth away. An image with a negative x or y is not drawn at all, while CopyImage draws the part that remains. Making the two agree would be tempting, but it would change what appears on the screen for callers that pass a negative position. I therefore keep the test for negative starts and say in a comment that it is deliberate. With x and y at least 0 both spans start at 0, so their ends serve directly as the counts.

The 8-bit cast of imageWidth and imageHeight stays in front of the clipping, since it decides how long the run is. An image 20 wide at x = 310 has `columns = 320 - 310 = 10` today, and `min(20, 320 - 310)` is also 10. A start at or beyond kWidth or kHeight needs no separate return any more: at x = 320 the end is 0, and further right it is negative, so the loops draw nothing, as the early return does now.

For GetImage I take the rectangle from (-2, 5) to (3, 7), so w is 5 and h is 2. Today columns 0 and 1 of each row read x = -2 and x = -1 and store 0, and columns 2 to 4 read x = 0 to 2. With clipping the column span is 2 to 5. Row 0 copies 3 bytes from buffer offset 1600 to image[2], and row 1 copies 3 bytes from offset 1920 to image[7]. The block is still 6 * 3 = 18 bytes.

The two bytes at the left of each row are no longer written in that example, so they must be 0 already. They are, because Allocate hands out zero-filled storage, and I state that dependency next to the copy. The comment in GetPixel has to change too: it explains the 0 for outside points by what GetImage needs, and GetImage stops calling it. GetPixel itself keeps its behaviour, since tests and perhaps other code read pixels through it.

FillRect includes both corners, so its lengths are `x2 - x1 + 1` and `y2 - y1 + 1`. For (-4, 190) to (5, 210), today's bounds are left 0, right 5, top 190 and bottom 199, which is 10 rows of 6 bytes. The spans are 4 to 10 across and 0 to 10 down, again 6 bytes in each of 10 rows. The cursor still goes to the unclipped corner (5, 210), and a rectangle with nothing visible still returns before MoveTo.

FillSquares keeps its two paths, because the comment there says that plain stores beat memset for small squares, and the editor draws its grid through this method. What changes is how the path is chosen and how lines are selected. The inside of the grid is `(columns - 1) * size + inside` pixels wide from left + 1, and it is whole exactly when clipping leaves that width intact. If nothing is left, the method can return at once. Each row of squares clips its lines once instead of testing y for every line.

I considered calling CopyImage or FillRect from the other methods, but both of them move the cursor, and PutImage, GetImage and FillSquares do not do so in the parts I am touching. I also considered one general blit with a pixel operation passed in, but PutImage has its XOR and transparency rules and a grid of squares has no image rows to copy. Sharing only the arithmetic keeps each method's loop readable and carries no side effects. The helper can stay in the unnamed namespace, because no other file needs it.

A test should compare each method with a plain per-pixel model over starts such as -11, -10, -1, 0, 311 and 320 for a length of 10, in both directions. For GetImage it should cover a rectangle that crosses each edge, one wholly outside, and one of zero width, which must still return a block. For FillRect it should check the cursor after a clipped fill and after an invisible one. For PutImage it should pin down that x = -1 draws nothing, because that is the rule most likely to be lost later.

@@ -35,6 +35,24 @@
 // Shared by all Screens, so Fatal on any of them uses the same stop.
 Screen::RescuingStop rescuingStop = nullptr;
 
+// The visible part of a run of pixels, as positions within the run: `from` is the first one on the
+// surface, `to` is one past the last.
+struct Span {
+  int from;
+  int to;
+
+  constexpr bool Empty() const { return from >= to; }
+  // Only meaningful when the span is not empty.
+  constexpr int Count() const { return to - from; }
+};
+
+// Clips a run of `length` pixels starting at `start` to a surface `limit` pixels long. With start
+// -3 and length 10 the span is 3 to 10: positions 3 to 9 land at 0 to 6. A run wholly off one
+// side, or one without length, gives an empty span. Every blit and fill below clips with this.
+constexpr Span Clip(int start, int length, int limit) {
+  return {std::max(-start, 0), std::min(length, limit - start)};
+}
+
 }  // namespace
 
 void Screen::SetRescuingStop(RescuingStop stop) { rescuingStop = stop; }
@@ -67,19 +85,18 @@
 void Screen::Clear(uint8_t color) { std::memset(buffer, color, kBytes); }
 
 uint8_t Screen::GetPixel(int16_t x, int16_t y) const {
-  // Points outside read as colour 0, which lets GetImage take rectangles that cross the edges.
+  // Points outside read as colour 0, the same as in a block from GetImage.
   if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return 0;
   return buffer[y * kWidth + x];
 }
 
 void Screen::PutImage(int16_t x, int16_t y, const uint8_t* image) {
-  if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
+  // Unlike CopyImage, an image that starts left of or above the surface is not drawn at all.
+  if (x < 0 || y < 0) return;
   // Counts are 8-bit, as on the original surface: an image is at most 255
-  // pixels each way.
-  int rows = static_cast<uint8_t>(imageHeight);
-  int columns = static_cast<uint8_t>(imageWidth);
-  if (y + rows > kHeight) rows = kHeight - y;
-  if (x + columns > kWidth) columns = kWidth - x;
+  // pixels each way. Both spans start at 0 here, so their ends are the counts.
+  const int rows = Clip(y, static_cast<uint8_t>(imageHeight), kHeight).to;
+  const int columns = Clip(x, static_cast<uint8_t>(imageWidth), kWidth).to;
   for (int r = 0; r < rows; ++r) {
     // Rows are stepped by the full imageWidth, even when fewer columns are drawn.
     const uint8_t* source = image + r * imageWidth;
@@ -102,19 +119,25 @@
   // The extra row and column keep the block non-empty when a side is 0. Pixels are packed w to a
   // row: (10, 10) to (14, 13) uses the first 12 of 20 bytes.
   image = Allocate<uint8_t>(static_cast<size_t>(w + 1) * (h + 1), "Could not allocate memory in GetImage!");
-  for (int r = 0; r < h; ++r) {
-    for (int c = 0; c < w; ++c) image[r * w + c] = GetPixel(static_cast<int16_t>(x1 + c), static_cast<int16_t>(y1 + r));
+  // Allocate zero-fills the block, so the part outside the surface is colour 0 already and only
+  // the visible part is copied.
+  const Span rows = Clip(y1, h, kHeight);
+  const Span columns = Clip(x1, w, kWidth);
+  for (int r = rows.from; r < rows.to; ++r) {
+    const uint8_t* source = buffer + (y1 + r) * kWidth + (x1 + columns.from);
+    if (!columns.Empty()) std::memcpy(image.get() + r * w + columns.from, source, columns.Count());
   }
   return image.get();
 }
 
 void Screen::FillRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t color) {
-  int left = x1 < 0 ? 0 : x1;
-  int right = x2 >= kWidth ? kWidth - 1 : x2;
-  int top = y1 < 0 ? 0 : y1;
-  int bottom = y2 >= kHeight ? kHeight - 1 : y2;
-  if (left > right || top > bottom) return;
-  for (int y = top; y <= bottom; ++y) std::memset(buffer + y * kWidth + left, color, right - left + 1);
+  // Both corners belong to the rectangle, hence the + 1.
+  const Span rows = Clip(y1, y2 - y1 + 1, kHeight);
+  const Span columns = Clip(x1, x2 - x1 + 1, kWidth);
+  if (rows.Empty() || columns.Empty()) return;
+  for (int r = rows.from; r < rows.to; ++r) {
+    std::memset(buffer + (y1 + r) * kWidth + (x1 + columns.from), color, columns.Count());
+  }
   // The cursor takes the unclipped corner, so if that lies outside, the next Plot draws nothing. A
   // rectangle with nothing visible leaves the cursor alone.
   MoveTo(x2, y2);
@@ -122,32 +145,35 @@
 
 void Screen::CopyImage(int16_t x, int16_t y, int width, int height, const uint8_t* image) {
   if (width <= 0 || height <= 0) return;
-  // left and top count the image pixels cut off; right and bottom are end positions within the
-  // image. With x = -3 and width 10, columns 3 to 9 land at 0 to 6.
-  const int left = x < 0 ? -x : 0;
-  const int top = y < 0 ? -y : 0;
-  const int right = x + width > kWidth ? kWidth - x : width;
-  const int bottom = y + height > kHeight ? kHeight - y : height;
-  for (int r = top; r < bottom; ++r) {
-    if (left < right) std::memcpy(buffer + (y + r) * kWidth + x + left, image + r * width + left, right - left);
+  const Span rows = Clip(y, height, kHeight);
+  const Span columns = Clip(x, width, kWidth);
+  for (int r = rows.from; r < rows.to; ++r) {
+    uint8_t* target = buffer + (y + r) * kWidth + (x + columns.from);
+    if (!columns.Empty()) std::memcpy(target, image + r * width + columns.from, columns.Count());
   }
   MoveTo(static_cast<int16_t>(x + width - 1), static_cast<int16_t>(y + height - 1));
 }
 
 void Screen::FillSquares(int16_t left, int16_t top, int columns, int rows, int size, const uint8_t* colors) {
   const int inside = size - 1;
-  // k starts at 1 below because row 0 of each square is its outline.
   if (inside <= 0 || columns <= 0) return;
+  // Row 0 and column 0 of each square are its outline, so its inside starts one pixel further on.
+  const int firstX = left + 1;
+  const int firstY = top + 1;
+  // From the first inside pixel of a row of squares to the last.
+  const int gridWidth = (columns - 1) * size + inside;
+  const Span across = Clip(firstX, gridWidth, kWidth);
+  if (across.Empty()) return;
   // A grid wholly within the surface's width needs no clipping per square.
-  const bool whole = left + 1 >= 0 && left + (columns - 1) * size + inside < kWidth;
+  const bool whole = across.Count() == gridWidth;
   for (int r = 0; r < rows; ++r) {
     const uint8_t* rowColors = colors + r * columns;
-    for (int k = 1; k <= inside; ++k) {
-      const int y = top + r * size + k;
-      if (y < 0 || y >= kHeight) continue;
-      uint8_t* line = buffer + y * kWidth;
+    const int squareY = firstY + r * size;
+    const Span lines = Clip(squareY, inside, kHeight);
+    for (int k = lines.from; k < lines.to; ++k) {
+      uint8_t* line = buffer + (squareY + k) * kWidth;
       if (whole) {
-        uint8_t* square = line + left + 1;
+        uint8_t* square = line + firstX;
         for (int c = 0; c < columns; ++c, square += size) {
           const uint8_t color = rowColors[c];
           // Squares are small: plain stores beat a call to memset.
@@ -166,10 +192,10 @@
         continue;
       }
       for (int c = 0; c < columns; ++c) {
-        // A square wholly off one side gets from > to, and its loop does not run.
-        const int from = std::max(left + c * size + 1, 0);
-        const int to = std::min(left + c * size + inside, kWidth - 1);
-        for (int x = from; x <= to; ++x) line[x] = rowColors[c];
+        // A square wholly off one side gets an empty span, and its loop does not run.
+        const int squareX = firstX + c * size;
+        const Span visible = Clip(squareX, inside, kWidth);
+        for (int i = visible.from; i < visible.to; ++i) line[squareX + i] = rowColors[c];
       }
     }
   }
